The test server's serving thread can take the whole test process down. When an answer cannot be made, for example because a rule's frame maker throws or a rule asks for a reply type that cannot be built, the exception leaves the thread and the program terminates, hiding which rule was wrong. The client should instead get a BAD_REQUEST that names the request and the reason, and the server should go on serving. A signal arriving during a receive or send should not be fatal either. Any other failure while serving should end serving cleanly, with the server marked as stopped.

The serving loop protects only one call. `zmq::poll` sits inside a `try`, an `EINTR` there is retried, and any other `zmq::error_t` breaks out of the loop so that the socket is closed and the server is marked stopped. `serve_one_request()` is called after that `try`, so whatever it throws leaves `serve`. Because `serve` is the body of a `std::thread`, an escaping exception means `std::terminate`, and every test in the same binary goes with it.

Several things in `serve_one_request` can throw. The `forge_read` case calls `behaviour.frame_for_read`, which is a `std::function` supplied by the test. It may throw by itself, and if it is empty, calling it throws `std::bad_function_call`. The `reply` case builds a `Message` from `behaviour.reply_type`, and that constructor throws `std::runtime_error` for a type that is not a simple message. `transfer_to_zmq` can throw `zmq::error_t`, and so can the receive and the three sends.

`Behaviour::reply` already refuses a type that cannot be built, so a test using that factory fails early. But `Behaviour` is a plain struct with public members, so a test can fill it by hand and skip that check. Checking again in `add_rule` would catch this case, but not a frame maker, whose failure may depend on the read tag it is given when the request arrives. The failure therefore has to be handled where the answer is made.

The main decision is what the client should get. Sending nothing would look like the `silent` behaviour, and the test would end in a time-out that says nothing about the cause. Ending the server would look much the same. A BAD_REQUEST whose text names the request type and the exception's message puts the cause in the reply the client under test reads. The server's normal replies already use that type for what it cannot serve, so no new kind of reply is needed.

To do this cleanly, making the answer has to be separate from sending it. Today the `switch` fills a local `frame`, returns early for `silent` and falls through to `send_reply`. A `try` around all of that would also catch send errors, and the code would then try to send a second reply after part of the first had already gone out. So I move the `switch` into a function that only produces a frame, or nothing for `silent`, and `serve_one_request` sends the result.

The header stays as it is, so these functions are local to the file and cannot be members. They need the handshake service, the read service, the forgotten-client set and the `m_refuse_unknown_clients` setting. I pass these as a small struct, `AnswerSources`, holding three references and a bool, and build it for each request on the serving thread. The services and the set are still touched only by that thread.

The normal answer keeps its order: first the handshake service, then the refusal of an unregistered client when that option is on and the request belongs to the read exchange, then the read service, and last `normal_reply`. With early returns this becomes a short function. The other behaviours keep their replies: `forget_client` still answers an id-less client without remembering it, `lose_reads` still sends NONE_PENDING with value 1, and a frame maker still gets tag 0 when no read is held.

Take a `forge_read` rule for GET_FIRST_CALLED_BLOCK whose maker throws `std::runtime_error("no frame for tag 0")`. Today the exception passes through `serve_one_request` and `serve`, and the process terminates. With the new code the client receives BAD_REQUEST with the text "The test server could not answer GET_FIRST_CALLED_BLOCK: no frame for tag 0", and the loop goes on to its next pass.

Now take a hand-filled `Behaviour` whose kind is `reply` and whose `reply_type` is left at its default, UNSET, used for a GET_STATISTICS request. The `Message` constructor refuses that type, which today also ends the process. With the new code the reply text is "The test server could not answer GET_STATISTICS: Invalid MessageType for simple message constructor." A maker that throws something not derived from `std::exception` is covered by a catch-all, and the reason then reads "unknown error".

The rule is taken and the request is recorded before the answer is made, and I keep that order. A rule with a count of one is therefore used up even if its answer fails, and the next request of that type moves on to the following rule or the normal reply. The failed request still appears in the records and still wakes a waiting test. The comment beside the rule lookup should say this, because someone debugging a rule will wonder about it.

Interrupted socket calls need different treatment, because they are not failures of an answer. A small template, `uninterrupted`, repeats a call while it throws `zmq::error_t` with `EINTR` and rethrows anything else. For the receive this is safe even if the interruption falls between parts: `recv_multipart` appends through a back inserter, so the repeated call adds the remaining parts to those already in `parts`. For the sends I wrap each part separately, so that a repeat never sends the identity or the delimiter twice.

I leave the poll outside that template. The loop already retries an interrupted poll by starting a new pass, and that pass looks at `m_stop_requested` and the deadline again. Repeating the poll in place would let a steady stream of signals delay that check.

What remains are failures no reply can repair, such as a socket error during a send, or running out of memory while recording. I extend the loop's `try` to cover `serve_one_request()` and add a handler for `std::exception`. Both handlers leave the loop, so the existing code after it closes the socket, sets `m_stopped` under the lock and notifies the waiters. A test blocked in `wait_until_stopped` then sees a stopped server, as it already does after a fatal poll error.

A test should add a throwing frame maker for one use, send GET_FIRST_CALLED_BLOCK twice, and check that the first reply is BAD_REQUEST with the type name and the reason, while the second gets the normal reply. It should also check that both requests are recorded. A second case should throw an `int` and expect "unknown error". For an empty maker the test should check only the start of the text, because the message of `std::bad_function_call` depends on the standard library. Interrupted calls are hard to provoke reliably, so I would leave those to review.

@@ -2,7 +2,9 @@
  * A test server on a ZeroMQ router socket, bound in the constructor and served by one background
  * thread until `stop()` or the lifetime deadline. For each request, the serving thread chooses a
  * behaviour from the rules and records the request, both under `m_mutex`, then answers. A normal
- * answer is tried from the handshake service, then the read service, then `normal_reply`. Test
+ * answer is tried from the handshake service, then the read service, then `normal_reply`. An answer
+ * that cannot be made becomes a BAD_REQUEST naming the failure; any other failure while serving
+ * ends it, as the deadline does, so that no exception leaves the serving thread. Test
  * threads add rules and read records under the same mutex. `m_changed` wakes their waits when a
  * request is recorded or serving ends. Only the serving thread touches the forgotten-client set,
  * the socket after construction, and the two services.
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <stdexcept>
 
 #include <zmq_addon.hpp>
@@ -41,6 +45,100 @@
     }
     const auto* client_id = request.get_message_data()->client_id();
     return client_id != nullptr ? client_id->str() : std::string();
+}
+
+// Repeats a socket call for as long as a signal interrupts it; any other error is thrown.
+template <typename SocketCall>
+auto uninterrupted(SocketCall call) {
+    while (true) {
+        try {
+            return call();
+        } catch (const zmq::error_t& error) {
+            if (error.num() != EINTR) {
+                throw;
+            }
+        }
+    }
+}
+
+// What answers are made from: the serving thread's own state, borrowed for one request.
+struct AnswerSources {
+    HandshakeService& handshake;
+    ReadService& reads;
+    std::set<std::string>& forgotten_clients;
+    bool refuse_unknown_clients;
+};
+
+zmq::message_t to_frame(Message&& message) {
+    zmq::message_t frame;
+    message.transfer_to_zmq(frame);
+    return frame;
+}
+
+// The handshake service answers first, then the read service, and `normal_reply` only when neither
+// does.
+Message normal_answer(const Message& request, const std::string& client_id, AnswerSources& sources) {
+    if (std::optional<Message> reply = sources.handshake.reply_to(request)) {
+        return std::move(*reply);
+    }
+    if (sources.refuse_unknown_clients && ReadService::serves(request.get_type()) &&
+        !sources.handshake.is_registered(client_id)) {
+        // A restarted server knows nothing of the clients of the one before it.
+        return Message(MessageType::CLIENT_NOT_RECOGNISED, "", 0, "");
+    }
+    if (std::optional<Message> reply = sources.reads.reply_to(request, sources.handshake.registration_of(client_id))) {
+        return std::move(*reply);
+    }
+    return normal_reply(request);
+}
+
+// The frame that `behaviour` asks for; none when it is `silent`. Throws when the frame cannot be
+// made, be it by a message constructor or by the rule's own frame maker.
+std::optional<zmq::message_t> requested_frame(const Behaviour& behaviour, const Message& request,
+                                              const std::string& client_id, AnswerSources& sources) {
+    switch (behaviour.kind) {
+        case BehaviourKind::silent:
+            break;
+        case BehaviourKind::normal:
+            return to_frame(normal_answer(request, client_id, sources));
+        case BehaviourKind::reply:
+            return to_frame(Message(behaviour.reply_type, "", 0, behaviour.text));
+        case BehaviourKind::forget_client:
+            // The refusal is sent even to an id-less client, which is then not remembered.
+            if (!names_no_client(client_id)) {
+                sources.forgotten_clients.insert(client_id);
+            }
+            return to_frame(Message(MessageType::CLIENT_NOT_RECOGNISED, "", 0, ""));
+        case BehaviourKind::lose_reads:
+            sources.reads.lose_reads(client_id);
+            // Value 1 tells the client its reads were lost, as `lose_reads` promises.
+            return to_frame(Message(MessageType::NONE_PENDING, "", 1, ""));
+        case BehaviourKind::raw_frame:
+            return zmq::message_t(behaviour.frame.begin(), behaviour.frame.end());
+        case BehaviourKind::forge_read: {
+            // With no read held for the client, the maker is given tag 0. A held read is kept.
+            const std::vector<uint8_t> forged =
+                    behaviour.frame_for_read(sources.reads.held_read_tag(client_id).value_or(0));
+            return zmq::message_t(forged.begin(), forged.end());
+        }
+    }
+    return std::nullopt;
+}
+
+// As `requested_frame`, but a frame that cannot be made is replaced by a BAD_REQUEST saying why.
+std::optional<zmq::message_t> answer_frame(const Behaviour& behaviour, const Message& request,
+                                           const std::string& client_id, AnswerSources& sources) {
+    std::string reason = "unknown error";
+    try {
+        return requested_frame(behaviour, request, client_id, sources);
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        // A test's frame maker may throw anything; the reason then stays unknown.
+    }
+    return to_frame(Message(MessageType::BAD_REQUEST, "", 0,
+                            "The test server could not answer " +
+                                    ipc_tools::message_type_as_string(request.get_type()) + ": " + reason));
 }
 
 }  // namespace
@@ -150,16 +248,18 @@
         zmq_pollitem_t item{m_socket.handle(), 0, ZMQ_POLLIN, 0};
         try {
             zmq::poll(&item, 1, poll_interval);
+            if ((item.revents & ZMQ_POLLIN) != 0) {
+                serve_one_request();
+            }
         } catch (const zmq::error_t& error) {
-            // An interrupted poll is retried; any other error ends serving, still closing the
-            // socket and marking the server stopped.
-            if (error.num() == EINTR) {
-                continue;
-            }
+            // An interrupted poll is retried; any other socket error ends serving, still closing
+            // the socket and marking the server stopped.
+            if (error.num() != EINTR) {
+                break;
+            }
+        } catch (const std::exception&) {
+            // Failed answers never get here; what does, such as lack of memory, ends serving too.
             break;
-        }
-        if ((item.revents & ZMQ_POLLIN) != 0) {
-            serve_one_request();
         }
     }
     // Clients must find nobody listening once the server has stopped.
@@ -174,7 +274,10 @@
     // A request socket's message reaches a router as: peer identity, empty delimiter, payload.
     std::vector<zmq::message_t> parts;
     // `dontwait`, because poll already reported input; if nothing is there, the pass simply ends.
-    if (!zmq::recv_multipart(m_socket, std::back_inserter(parts), zmq::recv_flags::dontwait)) {
+    // A receive repeated after an interruption appends the parts still missing.
+    if (!uninterrupted([&] {
+            return zmq::recv_multipart(m_socket, std::back_inserter(parts), zmq::recv_flags::dontwait);
+        })) {
         return;
     }
     // Any other shape, such as a sender that adds no empty delimiter, is dropped unanswered.
@@ -197,8 +300,8 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (!forgotten) {
-            // Rules are used up even when recording is off. An unreadable frame looks up the rules
-            // for UNSET.
+            // Rules are used up even when recording is off or their answer then cannot be made. An
+            // unreadable frame looks up the rules for UNSET.
             behaviour = m_rules.next(request.get_type());
         }
         if (m_record_requests) {
@@ -207,65 +310,22 @@
         }
     }
 
-    zmq::message_t frame;
-    switch (behaviour.kind) {
-        case BehaviourKind::silent:
-            return;
-        case BehaviourKind::normal: {
-            // The handshake service answers first, then the read service, and `normal_reply` only
-            // when neither does.
-            std::optional<Message> reply = m_handshake.reply_to(request);
-            if (!reply && m_refuse_unknown_clients && ReadService::serves(request.get_type()) &&
-                !m_handshake.is_registered(client_id)) {
-                // A restarted server knows nothing of the clients of the one before it.
-                reply = Message(MessageType::CLIENT_NOT_RECOGNISED, "", 0, "");
-            }
-            if (!reply) {
-                reply = m_reads.reply_to(request, m_handshake.registration_of(client_id));
-            }
-            if (!reply) {
-                reply = normal_reply(request);
-            }
-            reply->transfer_to_zmq(frame);
-            break;
-        }
-        case BehaviourKind::reply:
-            Message(behaviour.reply_type, "", 0, behaviour.text).transfer_to_zmq(frame);
-            break;
-        case BehaviourKind::forget_client: {
-            // The refusal is sent even to an id-less client, which is then not remembered.
-            if (!names_no_client(client_id)) {
-                m_forgotten_clients.insert(client_id);
-            }
-            Message(MessageType::CLIENT_NOT_RECOGNISED, "", 0, "").transfer_to_zmq(frame);
-            break;
-        }
-        case BehaviourKind::lose_reads:
-            m_reads.lose_reads(client_id);
-            // Value 1 tells the client its reads were lost, as `lose_reads` promises.
-            Message(MessageType::NONE_PENDING, "", 1, "").transfer_to_zmq(frame);
-            break;
-        case BehaviourKind::raw_frame:
-            frame = zmq::message_t(behaviour.frame.begin(), behaviour.frame.end());
-            break;
-        case BehaviourKind::forge_read: {
-            // With no read held for the client, the maker is given tag 0.
-            const std::vector<uint8_t> forged = behaviour.frame_for_read(m_reads.held_read_tag(client_id).value_or(0));
-            frame = zmq::message_t(forged.begin(), forged.end());
-            break;
-        }
-    }
-    // Every behaviour except `silent` reaches here; a `forge_read` frame is sent even though the
-    // server keeps the read.
-    send_reply(parts[0], std::move(frame));
+    AnswerSources sources{m_handshake, m_reads, m_forgotten_clients, m_refuse_unknown_clients};
+    std::optional<zmq::message_t> frame = answer_frame(behaviour, request, client_id, sources);
+    // Every behaviour except `silent` gives a frame, if only the one that reports a failure.
+    if (frame) {
+        send_reply(parts[0], std::move(*frame));
+    }
 }
 
 void TestBasecallServer::send_reply(zmq::message_t& peer, zmq::message_t&& frame) {
     // A router drops replies to peers that have gone; that is what a real server's clients see too.
-    m_socket.send(peer, zmq::send_flags::sndmore);
+    // Each part is repeated on its own after an interruption, so that none is sent twice.
+    uninterrupted([&] { return m_socket.send(peer, zmq::send_flags::sndmore); });
     // The empty delimiter rebuilds the envelope the requesting socket expects before the payload.
-    m_socket.send(zmq::message_t(), zmq::send_flags::sndmore);
-    m_socket.send(frame, zmq::send_flags::none);
+    zmq::message_t delimiter;
+    uninterrupted([&] { return m_socket.send(delimiter, zmq::send_flags::sndmore); });
+    uninterrupted([&] { return m_socket.send(frame, zmq::send_flags::none); });
 }
 
 }  // namespace test_server
